The carrier levels in the `ElementPowerSpread` tests are hard to read and check. The 1.5 amplitude is written out separately for the steady and the fading carrier. A comment says the two share a mean level, although 1.5 is only the peak of the fading one. The weak first dot ends at a bare 560 with no hint of its origin. `spreadOf` also keeps a separate static grammar for every level passed to it. Please simplify this so that each level is stated once and explained correctly, with the same signals, seeds and thresholds as today.

`spreadOf` is a function template over the type of `level`, and its first statement is a function-local `static const BeaconGrammar grammar`. A static local in a function template exists once per instantiation, and every lambda expression has its own closure type. The steady, fading and weak-first-dot lambdas therefore produce three instantiations and three grammars. The `static` looks as if it shares one grammar between all calls, but it only shares it between calls that pass the same lambda. None of the lambdas captures anything, so the template gives these tests nothing that a plain function pointer would not.

The levels themselves are awkward too. The steady lambda sits inside the `EXPECT_LT` arguments and spreads one comparison over several lines. The fading lambda repeats the amplitude 1.5, and its comment claims the same mean level as the steady carrier. That is not what the formula computes. The exponent `-0.5 * (1 + std::sin(phase))` runs from 0 to -1, so the amplitude runs from 1.5 down to 0.15. The steady amplitude is the fading carrier's peak, and its mean lies well below that.

I make `Level` an alias for `double (*)(std::size_t)` and turn the three lambdas into named functions next to it. `spreadOf` then becomes an ordinary function with the same parameter names and order, and its static grammar is one object for all the tests. The steady and fading functions both use `kStrong`, so the relation between them is in the code and no longer depends on a comment. Dropping the template and keeping the lambdas would also compile, since captureless lambdas convert to function pointers, but the repeated 1.5 and the sprawling expectation would remain. `std::function` would allow captures, which no level here needs.

The 560 in the last test comes from the keying. `keying` puts one second of key-up before the text, which is 500 samples at `kBasebandRate`, and a unit is 30 samples. The first dot of "E EEE" covers samples 500 to 529, and the key-up unit after it ends at 559. I write the limit as `kBasebandRate + 2 * kUnit`, which is exactly 560 in double arithmetic. The comparison converts the sample index to double, and that is exact for indices of this size. If the unit in this file changes, the limit now moves with the dot.

A few samples show that the signals do not move. For the weak first dot, sample 559 gives 0.5 and sample 560 gives 1.6 under both the old and the new condition. The power ratio is 0.25 to 2.56, about a tenth, as the comment in the test says. For the fading carrier, sample 0 has phase 0, so the amplitude is 1.5 times 10 to the power -0.5, about 0.474, both before and after. I keep the order of the factors in `phase` and in the returned product, so the floating-point operations are the same and no rounding difference can creep in.

The thresholds stay where they are: under 1.6 for the steady carrier and over 4.0 for the fading one, for seeds 1 to 3, with the seed still streamed into the failure message. The test with too few elements still uses seed 4 and expects exactly 1.0, and the call with empty inputs is untouched. The only thing shared more widely is the grammar. It is const, and `GrammarSearch` takes it by const reference, so one test cannot affect another through it.

This needs no additional test, because the existing expectations already exercise all three levels through `spreadOf`. The steady comment loses its decibel figure, which belongs with the constant: 1.5 squared times 30 samples is 67.5, a little over 18 dB in a dot. The fading function's comment states the range as lying between `kStrong` and 20 dB under it, which matches the formula and replaces the wrong claim about the mean.

@@ -18,11 +18,31 @@
 using namespace kestavo::audio;
 using namespace kestavo::audio::testing;
 
-constexpr double kUnit = 30; // samples a unit at the baseband rate (20 WPM)
+constexpr double kUnit = 30;    // samples a unit at the baseband rate (20 WPM)
+constexpr double kStrong = 1.5; // a carrier amplitude of 18 dB in a dot
+
+// The carrier's amplitude at a baseband sample.
+using Level = double (*)(std::size_t);
+
+double steadyLevel(std::size_t) {
+    return kStrong;
+}
+
+// Between kStrong and 20 dB under it, down and back twice a second.
+double fadingLevel(std::size_t i) {
+    const double phase = 2 * std::numbers::pi * 2.0 * double(i) / kBasebandRate;
+    return kStrong * std::pow(10.0, -0.5 * (1 + std::sin(phase)));
+}
+
+// Weak up to a unit after the first dot of a text that starts with one: keying() puts a
+// second of key-up before it.
+double weakFirstDotLevel(std::size_t i) {
+    return double(i) < kBasebandRate + 2 * kUnit ? 0.5 : 1.6;
+}
 
 // `text` keyed in unit noise with the carrier's amplitude `level(sample)`, searched with
 // that amplitude known; the spread of the powers of the elements heard.
-template <typename Level> double spreadOf(const std::string& text, Level level, unsigned seed) {
+double spreadOf(const std::string& text, Level level, unsigned seed) {
     static const BeaconGrammar grammar;
     const std::vector<bool> on = keying(text, kUnit);
     Baseband y = withNoise(on, 0, seed);
@@ -42,24 +62,15 @@
 TEST(ElementPowerSpread, TellsAFadingCarrierFromASteadyOne) {
     const std::string line = "AS51CA2139D4A32BAC";
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        // 18 dB in a dot, steady: the elements' powers differ by their noise only.
-        EXPECT_LT(spreadOf(
-                      line, [](std::size_t) { return 1.5; }, seed),
-                  1.6)
-            << seed;
-        // The same mean level fading by 20 dB and back twice a second.
-        const auto fading = [](std::size_t i) {
-            const double phase = 2 * std::numbers::pi * 2.0 * double(i) / kBasebandRate;
-            return 1.5 * std::pow(10.0, -0.5 * (1 + std::sin(phase)));
-        };
-        EXPECT_GT(spreadOf(line, fading, seed), 4.0) << seed;
+        // Steady, the elements' powers differ by their noise only.
+        EXPECT_LT(spreadOf(line, steadyLevel, seed), 1.6) << seed;
+        EXPECT_GT(spreadOf(line, fadingLevel, seed), 4.0) << seed;
     }
 }
 
 TEST(ElementPowerSpread, TooFewElementsTellNothing) {
     // Four elements, the first at a tenth of the others' power.
-    const auto firstWeak = [](std::size_t i) { return i < 560 ? 0.5 : 1.6; };
-    EXPECT_DOUBLE_EQ(spreadOf("E EEE", firstWeak, 4), 1.0);
+    EXPECT_DOUBLE_EQ(spreadOf("E EEE", weakFirstDotLevel, 4), 1.0);
     EXPECT_DOUBLE_EQ(elementPowerSpread({}, CharacterModel{}, {}), 1.0);
 }
 
